The Word report run spells out the same pattern, side and state iteration twice, once for the DanmenWord sheets and once for the CalcWord sheets. Keep that sheet order in one place so the two reports cannot drift apart. Calls, arguments and order must stay as they are.

In StartWord, report kind 0 and the item behind Get(12) each contain a triple loop over pattern, side and state that calls step with the arguments side, state, pattern. The two loops differ only in the trace name and in the CCase method they run. The order is easy to get wrong, because the pattern is the outermost loop but the last argument, and only the DanmenWord loop has a comment that explains this. A change to one loop could easily miss the other.

I move the iteration into a local lambda, stepSheets, beside step. It takes the trace name and a pointer to a member function, which works because DanmenWord and CalcWord both take three int parameters and return void. A std::function parameter would also work, but each call site would then need its own forwarding lambda, and that repeats the argument order I want to state once. A new private method would need a declaration in the class header, while a lambda can use step and patterns directly. The lines that set the pending flags stay at the call sites, because the two cases set different flags.

With patterns equal to 2, the present DanmenWord loop makes eight step calls: (0,0,0), (0,1,0), (1,0,0), (1,1,0), then the same four side and state pairs with pattern 1. stepSheets(L"DanmenWord", &CCase::DanmenWord) makes the same eight calls in the same order, and the CalcWord case behaves likewise. With patterns equal to 0, neither form calls step at all. Each sheet still goes through step separately, so a stop between two sheets skips the remaining ones while the loops run to their end, as they do today.

The inner lambda copies the loop values and the member pointer, as the present ones copy side, state and i. A test should pin the trace for both reports with at least two patterns, so that swapped loops or swapped arguments show up. With a single pattern, a wrong nesting of the pattern loop would go unnoticed.

@@ -87,6 +87,15 @@
     auto step = [this, &stopped](const wchar_t* name, std::initializer_list<int> args,
                                  const std::function<void()>& call) {
         if (!stopped()) ReportStep(*this, name, ReportArgs(args), call);
+    };
+    // One step per sheet, pattern by pattern, four per pattern. The order is side 0 state 0,
+    // side 0 state 1, side 1 state 0, side 1 state 1, with arguments passed as side, state,
+    // pattern.
+    auto stepSheets = [&](const wchar_t* name, void (CCase::*chapter)(int, int, int)) {
+        for (int i = 0; i < patterns; ++i)
+            for (int side = 0; side < 2; ++side)
+                for (int state = 0; state < 2; ++state)
+                    step(name, {side, state, i}, [=, this] { (this->*chapter)(side, state, i); });
     };
     // Each open replaces templatePath and, when a trace list is attached, records the template
     // name.
@@ -142,13 +151,7 @@
                 open(L"Danmen.docx");
                 m_bSeepageHeadPending = true;
                 m_bChapterPrinted = false;
-                // The steps run pattern by pattern, four per pattern. The order is side 0 state 0,
-                // side 0 state 1, side 1 state 0, side 1 state 1, with arguments passed as side,
-                // state, pattern.
-                for (int i = 0; i < patterns; ++i)
-                    for (int side = 0; side < 2; ++side)
-                        for (int state = 0; state < 2; ++state)
-                            step(L"DanmenWord", {side, state, i}, [=, this] { DanmenWord(side, state, i); });
+                stepSheets(L"DanmenWord", &CCase::DanmenWord);
                 break;
             case 1:
                 open(L"Report.docx");
@@ -216,10 +219,7 @@
                 if (p->Get(12) != 0) {
                     m_bSeepageHeadPending = true;
                     m_bResultHeadPending = true;
-                    for (int i = 0; i < patterns; ++i)
-                        for (int side = 0; side < 2; ++side)
-                            for (int state = 0; state < 2; ++state)
-                                step(L"CalcWord", {side, state, i}, [=, this] { CalcWord(side, state, i); });
+                    stepSheets(L"CalcWord", &CCase::CalcWord);
                 }
                 break;
             }
